On the date and time sheet (MMC 505), the year cell only makes sense with all four digits. The stored value is the year less 2000, so a technician who types "24" for 2024 ends up with a negative number instead of 24. Years are commonly written with two digits, and the slip is easy to make.

Accept a year typed as exactly two digits and save it as that year of the 2000s: "24" as 2024, "00" as 2000. Four-digit years, an emptied year cell and what the sheet shows when it opens must stay as they are.

The year on MMC 505 is kept less 2000. Row 1 of `DateAndTime` is a `CellKind::Number` cell with `kFirstYear` as its offset, and a Number cell stores the number its text begins with, less that offset. This is right for "2024", which gives 24. It is wrong for the short form: "24" gives 24 - 2000 = -1976. The field probably holds a byte, in which case the assignment raises an overflow and the save fails. If the field is wider, a meaningless year goes into the table. Neither outcome helps someone who typed a perfectly readable year.

What the short form needs is a different offset. "24" already is the value to store, so reading the cell with offset 0 gives 24, the same value that "2024" gives with offset 2000. I therefore let `DateAndTime` take the year's offset as a parameter. The save picks the offset from the text in the grid, and the fill passes `kFirstYear`. The conversion itself stays in `StoreColumns`, so the year is still written in the same way as the other five rows.

I considered two other ways. One is to rewrite the cell to "2024" before storing. That makes a save change the grid it reads, which raises the grid's change signal in the middle of the save. The other is a new `CellKind` for short years, but that puts a rule needed by one cell of one sheet into the column code that many sheets share. An offset chosen here keeps the rule beside the sheet it belongs to.

The test for a short year has to be strict. Picking offset 0 for any number below 100 would also catch a text without a number, because such a text reads as 0. It would then be saved silently as the year 2000. So I require exactly two characters, both from '0' to '9', after trimming. A single digit such as "4" looks more like an unfinished entry than a year, so it keeps offset 2000, as does "24th". I compare with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which the number conversion may not read.

With the new lines, "24" gets offset 0 and stores 24, and "00" stores 0, which is the year 2000; today "00" gives -2000. "2024" has four characters, so it keeps offset 2000 and still stores 24. "99" stores 99 and therefore means 2099. I see no reason for a pivot into the 1900s, since the stored value counts up from 2000.

An emptied year cell is not affected. Its text has no characters, so the offset stays `kFirstYear`. The value stored for it is `emptyStores`, which is still `date.year() - kFirstYear` whichever offset is passed. The clock is still read once per save, because `PcClockNow` is called once and the second argument only looks at the grid.

The fill must never use the short offset, otherwise a stored 24 would show as "24" and not as "2024". Passing `kFirstYear` explicitly there makes this plain, and I give the parameter no default so that each caller has to say which offset it means. I also name the year's row, so that the helper reading the cell and the table describing it cannot drift apart. The comment at the top of the file describes how 505 behaves, so it gains the two-digit rule.

A test should set the year cell to "24" and to "2024" and expect 24 stored both times, and set "00" and expect 0. It should also empty the cell under a fixed clock and expect the clock's year less 2000, and check that a stored 24 fills as "2024". One thing still has to be checked: whether the sheet's editing rules let a two-digit year through to the save. If they refuse it while typing, those rules need the same allowance before the technician benefits.

@@ -2,7 +2,8 @@
 // by clearing the table and appending it again. 505 is the system's date and time: an empty
 // table shows the PC's clock, and an emptied cell stores the clock's value at the save. The
 // clock is read once for a fill and once for a save, so the six values never straddle a
-// change of minute or day.
+// change of minute or day. A year typed as two digits is saved as that year of the 2000s:
+// "24" as 2024.
 
 #include "pc_clock.h"
 
@@ -75,6 +76,22 @@
 // MMC 505: rows 1-6 are the year (kept less 2000), month, day, weekday code (0 Sunday), hour
 // and minute. An unset field shows an empty cell.
 constexpr int kFirstYear = 2000;
+constexpr int kYearRow = 1;
+
+// Whether the text is a year written as two digits: "24", but not "4" or "24th".
+bool IsShortYear(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 2 && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
+// What a save takes off the number in the year cell: nothing from a year of two digits, which
+// is the stored value already, and the first year from any other text.
+int TypedYearOffset(const grid::GridModel& grid)
+{
+    const QString year = TrimmedCell(grid, kYearRow, kValueColumn);
+    return IsShortYear(year) ? 0 : kFirstYear;
+}
 
 FieldColumn ClockCell(int field, CellKind kind, int offset, ShownText clockShown, int clockValue)
 {
@@ -82,13 +99,16 @@
             .noRecord = std::move(clockShown), .emptyStores = clockValue};
 }
 
-SystemRecord DateAndTime(const QDateTime& now)
+// `yearOffset` is the difference between the year cell's number and the stored value: the
+// first year for a fill, what TypedYearOffset gives for a save.
+SystemRecord DateAndTime(const QDateTime& now, int yearOffset)
 {
     const QDate date = now.date();
     const QTime time = now.time();
     const int weekday = date.dayOfWeek() % 7;   // Qt counts Monday 1 to Sunday 7
     return {
-        {1, ClockCell(0, CellKind::Number, kFirstYear, ShownText::Fixed(date.toString("yyyy")), date.year() - kFirstYear)},
+        {kYearRow, ClockCell(0, CellKind::Number, yearOffset, ShownText::Fixed(date.toString("yyyy")),
+                             date.year() - kFirstYear)},
         {2, ClockCell(1, CellKind::Number, 0, ShownText::Fixed(date.toString("MM")), date.month())},
         {3, ClockCell(2, CellKind::Number, 0, ShownText::Fixed(date.toString("dd")), date.day())},
         {4, ClockCell(3, CellKind::Code, 0, ShownText::Code(weekday), weekday)},
@@ -99,12 +119,12 @@
 
 void FillDateAndTime(SheetCall& call)
 {
-    FillSystemRecord(call, DateAndTime(PcClockNow()));
+    FillSystemRecord(call, DateAndTime(PcClockNow(), kFirstYear));
 }
 
 void SaveDateAndTime(SheetCall& call)
 {
-    SaveSystemRecord(call, DateAndTime(PcClockNow()));
+    SaveSystemRecord(call, DateAndTime(PcClockNow(), TypedYearOffset(call.grid)));
 }
 
 using SystemSheetRegistration = TableSheetRegistration<SystemRecord, FillSystemRecord, SaveSystemRecord>;
